When a value in the storage content file is refused, the text from WhereInFile names only the file's path and, for a truncated file, says that it ends too early. That file holds one section per module and many similar rows, so the user must search it by hand for the refused value.

The text should also say at which line reading stopped and, if a header line stands above, in which section. The existing wording should stay in front of this addition. Asking for the text must leave the file's position and end-of-file state as they were. Where no line can be determined, the text stays as it is today.

WhereInFile builds the tail of a reading error. At present it joins "\nin storage content file " with the path and, when feof is set on the stream, appends ", which ends before this value". It learns nothing else from the stream, although the stream's position is exactly the information a user needs to find the refused value.

The snow module passes this text into its StorageMismatchError, for the number of subbasins among others. The storage content file has one section per module, each with rows of plain numbers closed by a label, so a path alone leaves a lot of searching. A line number and a section header lead straight to the row in any text editor.

Take a file state.txt that begins with the line "[snow_model]" followed by "3 (subbasins)", and a run with 4 subbasins. After FindSection and ReadInt the stream stands just behind the 3. Today the tail is "\nin storage content file state.txt". With the change it becomes "\nin storage content file state.txt (reading stopped at line 2, section [snow_model])".

I could keep a running line counter in the read functions, but they share no state apart from the FILE pointer, and callers may also read from the same stream with their own calls. A counter would need a new parameter or a wrapper type in every module. Computing the line on demand from the stream's position needs neither, and its cost falls only on a run that is about to report an error. The signature of WhereInFile stays the same, so its callers need no change.

The computation takes ftell, seeks to the start, and reads characters until it has consumed as many as the position says. Each line feed raises the line number, and each completed line is tested for being a header. I read with fgetc rather than textscan::ReadLine, because ReadLine refuses an overlong line with a fatal error of its own, and that would replace the message the caller is trying to write. The text kept for one line is bounded by textscan::kMaxLineLength, so a file without line ends does not fill memory.

A header here is any line that starts with '[' and, once blanks at its end are ignored, finishes with ']', with at least one character between the two. IsSectionLine already trims the end of a line in exactly that sense, so I move its loop into a small helper that both use. IsSectionLine keeps its comparison with the given header, so "[a]\t \r" still matches "[a]" and " [a]" still does not. The text after the last line feed is tested too, because a file cut off right behind its header may have no line feed there.

The end of the file needs separate care. If state.txt stops after "3 (subbasins)" and its line feed, the next read fails at the end and two line feeds have been passed, so a plain count gives line 3, which does not exist. I therefore remember the last line that holds anything besides white space and use it when the end-of-file mark is set. The tail then reads ", which ends before this value (reading stopped at line 2, section [snow_model])".

Calling fseek has a side effect: it clears the end-of-file mark. WhereInFile has to ask feof before the search, and the helper has to restore the mark, or a second call on the same stream would no longer say that the file ends too early. After seeking back, one fgetc at the end of the file sets the mark again. When the mark was not set, the position alone is restored, so a caller that reads on gets the same characters as before.

Some streams have no usable position. A pipe makes ftell fail, and a stream at its very start has nothing behind it to describe. In both cases the helper returns false and the text remains what it is today. The same holds if the characters cannot be read again up to the position. A null file still gives just the path, now through an early return.

I choose the words "reading stopped at line" deliberately. The position is usually right behind the refused value, but not always. ReadLabelledRow passes over the rest of the line after a complete row, so a caller that refuses a value afterwards stands at the start of the following line. From the position alone this cannot be told apart from a failed read that skipped a line feed and stopped at the first character of the next row. The wording is true in both situations, and I note this behaviour beside ReadLabelledRow.

ReadInt matters for the line number as well. It puts back the character that ended the word, and when that character is a line feed, the position stays on the word's own line. Had the line feed been consumed, a refused "12" at the end of a row would be reported one line too low. The code already behaves correctly, but its comment gives only the next read as the reason, so I add the second reason there to protect it from a later simplification.

The addition goes at the very end, in parentheses, so that everything WhereInFile returns today remains an unbroken beginning of the new text. A test that looks for the path or for ", which ends before this value" keeps finding it, while one that compares the complete text of a positioned stream would have to expect the longer form, which still has to be checked. The description in storagefile.h remains true as far as it goes and could mention the line and section later.

Tests should pin down the two examples above, with exact text. They should also call WhereInFile twice on a truncated file and expect equal results, and read the next value after a call to show that the position is unchanged. A file with two sections should name the nearer header, a file without a header should give only the line, and a null file should give the path alone.

@@ -3,7 +3,9 @@
  * leaves the file just behind a header; ReadMatching, ReadInt and ReadLabelledRow then take values
  * in the order they stand there, and return false rather than throw. WriteSection asks the state
  * set which file to open, and ThrowIfUnsaved turns the failures recorded in that set into one
- * fatal error.
+ * fatal error. WhereInFile gives the end of a message about a refused value: the file, and the line
+ * and section at which reading stopped. It goes through the file again for that, but leaves it at the
+ * position where it was.
  */
 #include "kernel/storagefile.h"
 
@@ -20,13 +22,23 @@
 
 namespace storagefile
 {
-bool IsSectionLine(const std::string& line, const std::string& header)
-{
-    // Only the end is trimmed: a header with blanks before it does not match.
+namespace
+{
+// The length of `line` without the blanks and line-end characters at its end.
+std::size_t TrimmedLength(const std::string& line)
+{
     std::size_t end = line.size();
     while (end > 0 &&
            (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r' || line[end - 1] == '\n'))
         --end;
+    return end;
+}
+}  // namespace
+
+bool IsSectionLine(const std::string& line, const std::string& header)
+{
+    // Only the end is trimmed: a header with blanks before it does not match.
+    const std::size_t end = TrimmedLength(line);
     return end == header.size() && line.compare(0, end, header) == 0;
 }
 
@@ -39,6 +51,58 @@
         if (IsSectionLine(line, header)) return true;
     return false;
 }
+
+namespace
+{
+// Where reading stands in a file.
+struct ReadingPlace
+{
+    long line = 1;        // counted from 1
+    std::string section;  // the last header line up to there, "" when there is none
+};
+
+// Finds the place of the file's present position by reading the file again from its start; the
+// position and the end-of-file mark are then restored. False when the file has no position (a
+// pipe), stands at its very start or cannot be read again.
+bool FindReadingPlace(std::FILE* file, ReadingPlace& place)
+{
+    const bool atEnd = std::feof(file) != 0;
+    const long position = std::ftell(file);
+    if (position <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+
+    std::string text;  // of the current line
+    const auto noteSection = [&]
+    {
+        const std::size_t length = TrimmedLength(text);
+        if (length > 2 && text[0] == '[' && text[length - 1] == ']') place.section = text.substr(0, length);
+    };
+    long lastFilled = 1;  // the last line that holds more than white space
+    long done = 0;
+    for (; done < position; ++done)
+    {
+        const int c = std::fgetc(file);
+        if (c == EOF) break;
+        if (c == '\n')
+        {
+            noteSection();
+            text.clear();
+            ++place.line;
+            continue;
+        }
+        if (!std::isspace(c)) lastFilled = place.line;
+        if (text.size() < textscan::kMaxLineLength) text.push_back(static_cast<char>(c));
+    }
+    // a header may be the last text of a truncated file, without a line feed
+    noteSection();
+    // The line feed behind the last row does not begin another line.
+    if (atEnd) place.line = lastFilled;
+
+    std::fseek(file, position, SEEK_SET);
+    // fseek clears the end-of-file mark; a read at the end sets it again.
+    if (atEnd) std::fgetc(file);
+    return done == position;
+}
+}  // namespace
 
 bool SameValue(double fileValue, double controlValue)
 {
@@ -61,8 +125,13 @@
 std::string WhereInFile(std::FILE* file, const std::string& path)
 {
     std::string where = "\nin storage content file " + path;
-    if (file && std::feof(file)) where += ", which ends before this value";
-    return where;
+    if (!file) return where;
+    if (std::feof(file)) where += ", which ends before this value";
+    ReadingPlace place;
+    if (!FindReadingPlace(file, place)) return where;
+    where += " (reading stopped at line " + std::to_string(place.line);
+    if (!place.section.empty()) where += ", section " + place.section;
+    return where + ")";
 }
 
 bool ReadInt(std::FILE* file, int& value)
@@ -83,7 +152,8 @@
         c = std::fgetc(file);
     }
     // The character that ended the word goes back, so the next read meets the label, or the rest
-    // of a word cut at 1000 characters.
+    // of a word cut at 1000 characters. A line feed put back also keeps the file on the word's own
+    // line, which WhereInFile reports when the word is refused.
     if (c != EOF) std::ungetc(c, file);
     const textscan::IntegerScan s = textscan::WholeWordInteger(word, INT_MIN, INT_MAX);
     if (s.result != textscan::IntegerWord::Read) return false;
@@ -94,7 +164,8 @@
 bool ReadLabelledRow(std::FILE* file, int count, std::vector<double>& values)
 {
     // A negative count is taken as 0. When a number is missing, those read before it stay in place
-    // and the others remain 0.
+    // and the others remain 0. A row read whole leaves the file at the start of the next line, and
+    // that is the line WhereInFile then gives.
     values.assign(static_cast<std::size_t>(count > 0 ? count : 0) + 1, 0.0);
     for (int i = 1; i <= count; ++i)
         if (std::fscanf(file, "%lf", &values[static_cast<std::size_t>(i)]) != 1) return false;
